The form double in the window tests drops part of what it is handed. The row chooser always cancels and keeps no trace of its table, the find box discards the text it opens with, and the request to look at edited files again soon is ignored. I want tests to be able to choose a row and to check what was passed in all three cases. They should cover a chosen row, the first row as distinct from a cancel, the find box's opening text, a cancelled find, and the second look at a resting change.

Three hooks of the form double throw away their arguments. `show_row_choice` takes an unnamed `platform::row_choice` and returns `std::nullopt`, `ask_find_text` takes an unnamed string and returns `next_answer()`, and `watch_edits` stores `files` but leaves its `bool` unnamed. A test can therefore see which files are watched, but not which table was shown, which text the find box opened with, or whether another look was requested.

The row chooser is the weakest of the three, because the double cannot even be told to choose a row. `choose_row` on the window forwards to the form, and the form forwards to `show_row_choice`, so a mistake anywhere on that way is invisible while the hook ends it with a constant `std::nullopt`. An implementation that cancelled every time would look exactly like a correct one.

The find box has a promise that goes unchecked. The comment above the find test says that Ctrl+F asks for a text that starts as the last one, yet that starting text is discarded at the hook. If the form passed an empty string every time, the selection and status checks would still hold, and the user would have to retype the last search.

I record each argument the way the double already records others, in public members that a test reads afterwards. `row_requests` keeps whole `row_choice` values, `find_starts` keeps the opening texts in order, and `look_again` keeps the flag of the latest `watch_edits` call. Copies are right for the tables, since a command may build its table locally and the reference need not outlive the call.

For the answers to the row chooser I add a separate queue, `row_answers`, instead of putting numbers into the string queue behind `next_answer()`. A row is a `std::size_t`, and turning text into a number inside a double would add a failure of its own. An empty queue still means a cancel, so a test that queues no row gets the same `std::nullopt` as today. The find box keeps drawing its replies from `next_answer()`.

The row chooser test queues rows 1 and 0 and calls `choose_row` three times. Under the present hook all three calls give `std::nullopt`; with the queue they give 1, then 0, then `std::nullopt`. Row 0 matters because a check that treats the chosen number as a truth value would confuse the first row with a cancel, and the `std::optional` return type exists to keep the two apart.

The same test compares every field of the recorded tables: caption, text, columns, rows and the proposed row. I set `proposed` to 2, because its default is 0 and a lost value would otherwise pass unnoticed. The cancelled call is recorded too, since the user has seen the table by then, so three requests are expected for two choices.

In the existing find test the box opens three times: once answered with "WALL", once with "*.zip", and once cancelled. The expected opening texts are an empty string, then "WALL", then "*.zip". The last of these says that a search without a match is still the last text, which follows from the comment on that test. The handler probably stores the text before it looks at the matches, and this is the one detail I still want to confirm when the tests are built.

A cancelled find deserves its own case. After "wall" matches rows 0 and 2, a cancelled box must leave that find in force, so F3 moves the focus from row 0 to row 2. Opening the box once more must offer "wall" again, which gives the recorded texts as empty, "wall", "wall". This guards against a handler that takes a cancel for an empty search and forgets the matches.

For edited files, the first notice after the write starts a rest of half a second, and the form is expected to ask the window to look again while that rest lasts. The present test stands in for the window by sleeping 600 milliseconds and calling `EditedFilesChanged` itself. It would therefore pass even if the form never asked, in which case a real window might never mark the entry. Checking that `look_again` is true after the first notice closes that hole.

After that check the test sets `look_again` back to false before the second notice, because the requested look is about to happen. Once the entry is marked, the flag must still be false. The reset keeps the check independent of whether the form calls `watch_edits` again with false or does not call it at all once nothing rests; either is fine for the window, while a further request would keep it looking for no reason. I chose one flag over a history of all calls because the number of calls is the form's own business.

The other checks in these tests stay as they are, and no production code has to change, because the hooks already receive everything I record. I name the new member `look_again` and not `look_again_soon`, so that it does not share a name with the parameter it is set from. The class then treats the row chooser and the find box as it treats the file and directory choosers: what was shown is kept, and the reply comes from a queue.

@@ -78,6 +78,10 @@
   std::vector<std::pair<std::string, std::string>> directory_requests;  // caption, start
   std::vector<std::string> documents;
   std::vector<std::string> watched;
+  bool look_again = false;                           // what the last watch_edits asked
+  std::deque<std::size_t> row_answers;               // the rows to choose (empty: cancelled)
+  std::vector<platform::row_choice> row_requests;
+  std::vector<std::string> find_starts;              // the text each find box opened with
   archive::session& session() { return state_; }
 
  protected:
@@ -90,7 +94,13 @@
     directory_requests.emplace_back(caption, start);
     return next_answer();
   }
-  std::optional<std::size_t> show_row_choice(const platform::row_choice&) override { return std::nullopt; }
+  std::optional<std::size_t> show_row_choice(const platform::row_choice& choice) override {
+    row_requests.push_back(choice);
+    if (row_answers.empty()) return std::nullopt;
+    const std::size_t next = row_answers.front();
+    row_answers.pop_front();
+    return next;
+  }
   void show_splash() override {}
   bool modal_box_open() const override { return false; }
   void stop_timer() override {}
@@ -98,8 +108,14 @@
   void close_window() override {}
   std::string program_file() const override { return "C:\\Tools\\Stowix.exe"; }
   void open_document(const std::string& native_path) override { documents.push_back(native_path); }
-  void watch_edits(const std::vector<std::string>& files, bool) override { watched = files; }
-  std::optional<std::string> ask_find_text(const std::string&) override { return next_answer(); }
+  void watch_edits(const std::vector<std::string>& files, bool look_again_soon) override {
+    watched = files;
+    look_again = look_again_soon;
+  }
+  std::optional<std::string> ask_find_text(const std::string& text) override {
+    find_starts.push_back(text);
+    return next_answer();
+  }
 
  private:
   std::optional<std::string> next_answer() {
@@ -211,6 +227,34 @@
   EXPECT_EQ(form.file_requests[1].start_dir, form.fs.native_path("/srv/sets/"));
 }
 
+// A table reaches the toolkit as the command made it, and the chosen row
+// comes back; the first row is a choice like any other, not a cancel.
+TEST(main_form_dialogs, the_row_chooser_shows_the_table_and_returns_the_row) {
+  dialog_form form;
+  platform::main_window& window = form.window;
+  platform::row_choice choice;
+  choice.caption = "Choose a backup";
+  choice.text = "Backups of x.pak:";
+  choice.columns = {"File", "Size"};
+  choice.rows = {{"x.1", "1.50 KB"}, {"x.2", "1.00 MB"}, {"x.3", "12 Bytes"}};
+  choice.proposed = 2;
+
+  form.row_answers.push_back(1);
+  form.row_answers.push_back(0);
+  EXPECT_EQ(window.choose_row(choice), std::optional<std::size_t>(1));
+  EXPECT_EQ(window.choose_row(choice), std::optional<std::size_t>(0));
+  EXPECT_EQ(window.choose_row(choice), std::nullopt);  // cancelled
+
+  ASSERT_EQ(form.row_requests.size(), 3u);
+  for (const platform::row_choice& shown : form.row_requests) {
+    EXPECT_EQ(shown.caption, choice.caption);
+    EXPECT_EQ(shown.text, choice.text);
+    EXPECT_EQ(shown.columns, choice.columns);
+    EXPECT_EQ(shown.rows, choice.rows);
+    EXPECT_EQ(shown.proposed, 2u);
+  }
+}
+
 // Ctrl+F asks for a text that starts as the last one; Enter selects the
 // matches; F3 walks them from the focused row, wrapping.
 TEST(main_form_find, find_then_next_match_wraps) {
@@ -236,6 +280,24 @@
   form.FindClick();  // cancelled
   EXPECT_EQ(form.window.status(), " 0 entries match.");
   EXPECT_STREQ(commands::find_box_caption, "Find entries");
+  EXPECT_EQ(form.find_starts, (std::vector<std::string>{"", "WALL", "*.zip"}));
+}
+
+// A cancelled find box leaves the last find as it was: F3 still walks its
+// matches, and the next box starts with its text.
+TEST(main_form_find, a_cancelled_find_keeps_the_last_one) {
+  dialog_form form;
+  for (const char* name : {"wall.bmp", "floor.bmp", "wall.txt"}) form.session().cat.add({}, "t\\", name);
+  form.list.reset_rows(3);
+
+  form.answers.push_back("wall");
+  form.FindClick();
+  form.FindClick();  // cancelled
+  EXPECT_EQ(form.list.selected_rows(), (std::vector<std::size_t>{0, 2}));
+  form.find_nextClick();
+  EXPECT_EQ(form.list.item_index(), 2u);
+  form.FindClick();  // cancelled again
+  EXPECT_EQ(form.find_starts, (std::vector<std::string>{"", "wall", "wall"}));
 }
 
 // "Read me" and F4 tell the user when no program opens the file.
@@ -269,9 +331,12 @@
   testing_support::write_file(file, std::string("edited"));
   form.EditedFilesChanged();  // the watcher's notice: the change starts to rest
   EXPECT_FALSE(form.session().cat.is_marked(0));
+  EXPECT_TRUE(form.look_again) << "a change that still rests needs another look";
+  form.look_again = false;  // the look that was asked for comes now
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   form.EditedFilesChanged();  // the window looks again
   ASSERT_TRUE(form.session().cat.is_marked(0));
+  EXPECT_FALSE(form.look_again) << "nothing rests any more";
   EXPECT_EQ(form.window.status(), " File marked for replacement. (edited in its program)");
 
   form.window.answers.push_back(platform::answer::ok);
